The off-scale marker centres its arrow exactly on the newest point's x. When that point is close to the left or right end of the data area, part of the arrow is painted outside the marker's own rectangle, although the comment in UpdateGeometry says this cannot happen. Keep the full width of the arrow inside the rectangle, with the same one-pixel gap it has at the top and bottom, whenever the rectangle is wide enough. An x beyond either side should show the arrow at that side. ArrowBounds must report where the arrow is really drawn, and mXPosition must stay as written.

Both paint and ArrowBounds take mXPosition as the x of the arrow's tip without looking at the width of the marker. The tip is a single point, but the outline around it extends to both sides. A tip that is inside the rectangle therefore doesn't mean that the arrow is. The comment at the end of UpdateGeometry draws that wrong conclusion: it argues that the marker spans the whole data area, so the arrow never leaves the marker's rectangle. That only holds while the tip is at least half an arrow away from either side.

This matters because a QGraphicsWidget reports its own rectangle as its bounding rectangle, and Qt expects an item to paint inside it. Anything painted beyond it can cover neighbouring items, and it may remain on screen after update(), because only the bounding rectangle is marked for repainting. The newest point of a running recording is probably often near the right end of the data area, so this isn't a rare position for the arrow.

Take a marker 600 wide and 300 high, and an outline that extends 20 to each side of its tip. With direction Above and mXPosition at 595, the present lines put the tip at (595, 1), and ArrowBounds runs from x = 575 to 615, which is 15 beyond the right side. With the new lines the rightmost permitted tip is 600 - 1 - 20 = 579, so the arrow covers 559 to 599. At mXPosition 3 the present arrow starts at x = -17. The new tip is at 21 and the arrow covers 1 to 41. At 300 the tip stays at 300 in both versions.

I could limit mXPosition where it is written, but it is a public field that the trace renderer is meant to fill with the point's x, and that code shouldn't need to know the shape of the arrow. Clipping the painter to the rectangle would stop the stray painting, but it would cut the arrow in half and ArrowBounds would still report the uncut shape. Widening the geometry would break the match between the marker's rectangle and the data area. Moving the tip inwards at drawing time avoids all three problems and leaves the field untouched.

The tip and the angle are currently written out twice, and a comment asks for both copies to be changed together. Adding the sideways limit to each copy would make that worse. I therefore put the angle in ArrowAngle and the tip in ArrowTip, both local to this source file, and let paint and ArrowBounds call them. The class declaration stays as it is. The vertical results stay too: a height of 300 still gives y = 1 for Above and y = 299 for Below, and the tests that compare the top and bottom of ArrowBounds with those edges rely on that.

ArrowTip measures the outline after rotating it, instead of using one of the constants passed to the ZArrowHead constructor. How those constants combine into the final shape is up to ZArrowHead, and the outline is already what ArrowBounds maps. Measuring it after the rotation also gives the correct left and right extents for Below, even if the outline were not symmetrical. The one-pixel gap becomes EdgeMargin and applies to all four edges.

Two inputs need a decision. If the rectangle is narrower than the arrow plus both margins, the leftmost permitted tip is to the right of the rightmost one and no position fits. In that case mXPosition is used unchanged, as today, which also covers a marker that has no size yet. If mXPosition is outside the rectangle, for example at 900 in the marker above, the present arrow is entirely outside, from 880 to 920. The new one stands at the right side with its tip at 579. That is a visible difference, and I think it is the right one, because the marker exists to show that the newest point is off the vertical scale.

A test should set each direction with mXPosition at 0, at the full width and beyond both sides, and check that the marker's rectangle contains ArrowBounds. It should also check that a position in the middle still centres the arrow on mXPosition, that the field keeps its value, and that a marker too narrow for the arrow leaves the tip at the given x. The comment in UpdateGeometry has to change as well, since its explanation is wrong.

@@ -13,6 +13,33 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+
+namespace
+{
+// Distance kept between the arrow's outline and the edges of the marker's rectangle.
+constexpr double EdgeMargin = 1.0;
+
+double ArrowAngle(int direction)
+{
+    return direction == KJSingleValueRenderer::Above ? 0.0 : -180.0;
+}
+
+// The tip for Above or Below: a height of 300 gives y = 1 or y = 299. The x is moved inwards where the
+// outline would otherwise cross the left or right edge; a rectangle too narrow for the arrow keeps it.
+QPointF ArrowTip(const ZArrowHead& arrowHead, int direction, double xPosition, const QSizeF& size)
+{
+    QTransform rotation;
+    rotation.rotate(ArrowAngle(direction));
+    const QRectF outline = rotation.map(arrowHead.GetOutline()).boundingRect();
+    const double leftmost = EdgeMargin - outline.left();
+    const double rightmost = size.width() - EdgeMargin - outline.right();
+    if (leftmost <= rightmost)
+        xPosition = std::max(leftmost, std::min(xPosition, rightmost));
+    const bool above = direction == KJSingleValueRenderer::Above;
+    return QPointF(xPosition, above ? EdgeMargin : size.height() - EdgeMargin);
+}
+} // namespace
 
 KJSingleValueRenderer::KJSingleValueRenderer(QGraphicsWidget* parent, ZTwoDimensionDataRender* renderer,
                                              ZLinearAxis* axis, ZPlotArea* plotArea, QString text,
@@ -42,8 +69,8 @@
         // which keeps the Below arrow at the parent's bottom edge.
         rect.setHeight(std::max(2.0 * text.height(), mArrowHead.GetLength()));
     }
-    // The arrow stands at the newest point's x anywhere across the data area: the marker spans all of
-    // it, so the arrow is never drawn outside the marker's own rectangle.
+    // The marker spans the whole data area, so the arrow can stand at the newest point's x. Close to
+    // the left and right edges ArrowTip moves it inwards, as the outline is wider than its tip.
     setGeometry(rect);
 }
 
@@ -51,23 +78,19 @@
 {
     if (mDirection != Above && mDirection != Below)
         return QRectF();
-    // Same tips and angles as in paint, so change both together: a height of 300 gives y = 1 or y
-    // = 299.
-    const QPointF tip =
-        mDirection == Above ? QPointF(mXPosition, 1.0) : QPointF(mXPosition, size().height() - 1.0);
+    const QPointF tip = ArrowTip(mArrowHead, mDirection, mXPosition, size());
     QTransform transform;
     transform.translate(tip.x(), tip.y());
     // QTransform applies the later call first: the outline turns about its own origin, then moves
     // to the tip. Swapped, a tip at (100, 299) would land at (-100, -299).
-    transform.rotate(mDirection == Above ? 0.0 : -180.0);
+    transform.rotate(ArrowAngle(mDirection));
     return transform.map(mArrowHead.GetOutline()).boundingRect();
 }
 
 void KJSingleValueRenderer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const double h = size().height();
-    if (mDirection == Above)
-        mArrowHead.DrawArrowHead(*painter, QPointF(mXPosition, 1.0), 0.0, Qt::black, mArrowColor);
-    else if (mDirection == Below)
-        mArrowHead.DrawArrowHead(*painter, QPointF(mXPosition, h - 1.0), -180.0, Qt::black, mArrowColor);
+    if (mDirection != Above && mDirection != Below)
+        return;
+    const QPointF tip = ArrowTip(mArrowHead, mDirection, mXPosition, size());
+    mArrowHead.DrawArrowHead(*painter, tip, ArrowAngle(mDirection), Qt::black, mArrowColor);
 }
